The file-layer tests check which inputs are refused when reading by path and when mapping, but not when reading from a descriptor that is already open. Please cover that read as well. It should refuse the same inputs with the same texts, return only what is left from the current position, accept a pipe, and leave the descriptor open, because the caller still owns it.

The loop over `cases` opens each input by path twice, once with `read_file_bytes` and once with `map_file_text`, and compares both error texts with `c.error`. The file layer has a third reader, `read_descriptor_bytes`, whose header promises the same rules for a descriptor the caller has already opened. Nothing in this loop holds it to that promise. If it lost the size limit or the directory check while the two path readers kept theirs, these assertions would still pass.

The refusals belong in the existing loop, because the table already pairs each path with the text it must give. A separate table for descriptors could drift away from this one. Each round therefore opens `c.path` with `O_RDONLY`, calls `read_descriptor_bytes` and compares the text with `c.error`. For `dir.file("big")` the present lines check "larger than 2 GiB, the most an input may be" for two readers, and the new lines check it for three. The same goes for `dir.path()` and "Is a directory (os error 21)". The comment above the loop speaks of the plain and the mapped read, so it has to mention the descriptor read too.

Two promises have no counterpart in a read by path, so they need a test of their own: the read starts at the current position, and the descriptor stays open. I write "head,rest\xFF" to a file and consume the five bytes "head," with `::read`. `read_descriptor_bytes` must then give "rest\xFF". An implementation that rewound first would return all ten bytes and fail. After `lseek` back to 0, a second call must give the whole content, which also shows that the descriptor is still usable. The 0xFF byte is there on purpose: this is a byte read, so it must not apply the UTF-8 check that belongs to the text readers.

A pipe is the other kind of input the rules accept, and it has no position to seek to, so it gets a short case as well. The text is small enough to fit in the pipe's buffer, so `write_all` can finish before anyone reads, and no writer thread is needed. The write end has to be closed before the read, otherwise the reader would wait for an end of file that never comes.

To check that the descriptor stays open, I expect `::close` to return 0, since it fails on a descriptor that is already closed. This holds after a refusal as well as after a successful read, so the loop checks it too. In the loop the close comes before the assertions on the result, so that an early return from `ASSERT_FALSE` does not leak the descriptor. `::open` and `O_RDONLY` need `<fcntl.h>`, and I include `<unistd.h>` for `::read`, `::lseek`, `::pipe` and `::close` rather than rely on another header to bring it in.

@@ -9,8 +9,10 @@
 
 #include "base/mapped_file.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <thread>
@@ -66,7 +68,8 @@
       {dir.file("big"), "larger than 2 GiB, the most an input may be"},
       {dir.path(), "Is a directory (os error 21)"},
   };
-  // The plain read and the mapped read must refuse each input with the same text.
+  // The plain read, the mapped read and the read from an open descriptor must refuse each input
+  // with the same text.
   for (const auto& c : cases) {
     auto bytes = read_file_bytes(c.path);
     ASSERT_FALSE(bytes) << c.path;
@@ -74,7 +77,42 @@
     auto mapped = map_file_text(c.path);
     ASSERT_FALSE(mapped) << c.path;
     EXPECT_EQ(mapped.error().to_string(), c.error);
-  }
+    int fd = ::open(c.path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0) << c.path;
+    auto rest = read_descriptor_bytes(fd);
+    // Closing succeeds only when the refusal left the descriptor open.
+    EXPECT_EQ(::close(fd), 0) << c.path;
+    ASSERT_FALSE(rest) << c.path;
+    EXPECT_EQ(rest.error().to_string(), c.error);
+  }
+}
+
+// A descriptor is read from where it stands, as bytes, and stays open for its owner.
+TEST(Fs, DescriptorReadsTakeTheRestAndLeaveItOpen) {
+  TempDir dir;
+  test::write_file(dir.file("t"), "head,rest\xFF");
+  int fd = ::open(dir.file("t").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  char head[5];
+  ASSERT_EQ(::read(fd, head, sizeof head), 5);
+  auto rest = read_descriptor_bytes(fd);
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(*rest, "rest\xFF");
+  ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+  auto whole = read_descriptor_bytes(fd);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, "head,rest\xFF");
+  EXPECT_EQ(::close(fd), 0);
+
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ASSERT_TRUE(write_all(ends[1], "through a pipe"));
+  // The read ends only once the write end is closed.
+  ::close(ends[1]);
+  auto piped = read_descriptor_bytes(ends[0]);
+  EXPECT_EQ(::close(ends[0]), 0);
+  ASSERT_TRUE(piped);
+  EXPECT_EQ(*piped, "through a pipe");
 }
 
 TEST(Fs, WriteReplacesWholeFilesAndLeavesNothingBehindOnFailure) {
